The console tests compare the bytes of lines and prompts, but they leave out three promises that the console makes around a line. The before-line hook must run ahead of each line until it is removed. A line from another thread must wait while the console lock is held, and lines written from several threads must stay whole. FailureLines() must move for error and fatal lines only, with or without colour. A progress display and the exit status depend on these promises, so please cover them. A hook set in one test must not survive into the next.

The opening comment of these tests describes two groups: tests that capture the console text and compare it, and tests that call the yes/no and escaping functions directly. Both groups look at text. The console header promises more than text. It declares SetBeforeLineHook, WithConsoleLock and FailureLines, and it calls WriteLine thread-safe. None of those promises is pinned here, so a change in the console could break one of them while every byte comparison still passes.

The promises matter because other behaviour rests on them. According to the header, a progress display uses the hook to clear itself, and the lock keeps its output out of the middle of a line or prompt. The header also says that the program's exit status reports failures through the count. A broken hook garbles a terminal, and a broken count makes a failed run look successful. Neither fault shows in the text of a single captured line.

The fixture needs attention first. The ConsoleCapture destructor calls SetConsoleStreams(nullptr, nullptr) and does nothing else, which is enough as long as the streams are the only thing a test redirects. A hook is also global state. If a test sets a hook that refers to one of its own locals and then returns, the next test that writes a line calls a function whose references are dead.

I therefore let the destructor remove the hook before it restores the streams. The alternative is to clear the hook by hand at the end of each test that sets one. That is easy to forget, and an early return from a fatal assertion would skip it. The header says that an empty function removes the hook, so passing nullptr is enough, and for a test that never sets a hook the call makes no difference.

For the hook itself, counting calls is not sufficient, because a hook that runs after its line would give the same count. The order is the real promise: a display that clears itself too late would wipe the line just written. So the hook in the test stores console.Output() each time it runs. That reads the captured string and calls no console function, which is important because the hook runs under the console's lock and a log call from inside it could deadlock.

Take Infof("first") followed by Errorf("second") with that hook set. The first stored value must be the empty string, and the second must be "[Info] first\x1b[0m\n". If the hook ran after its line instead, the first stored value would already hold the first line and the comparison would fail. The test then removes the hook and writes a warning. The stored list must still have two entries, while the captured text has all three lines.

I keep prompts out of the hook test. The header says that the hook runs before every line the console writes, and it does not clearly say whether a prompt counts as such a line. Pinning either answer would turn a guess into a requirement.

FailureLines counts from start-up, and other tests in the same process write error and fatal lines too. An absolute value would depend on which tests ran earlier, so the test takes the count at its start and compares differences. An info line, a warning and a question answered with "n" must leave the difference at 0. The question belongs there because declining is an ordinary answer and not a failed action.

After that, one Errorf call brings the difference to 1 and one Fatalf call brings it to 2. Checking after each call shows that both levels count, whereas a single check at the end could not tell which one went missing. The test then switches colour off, writes one more error and one more fatal line, and expects 4. The header describes colour only as a matter of prefixes and escape sequences, so it should not affect the count. It is still worth checking, because the level prefixes carry the colour codes and a count based on the stripped text could go wrong. The test turns colour back on afterwards, since colour is shared state as well.

The lock needs a second thread. Inside WithConsoleLock the test starts a thread that sets a flag and then calls Infof. The function waits for the flag, pauses for 20 milliseconds and copies the captured text, which must still be empty. After the lock is released and the thread is joined, the text must be exactly that one line. The test gives the copy a different initial value, so a function that never ran cannot pass as an empty console.

The pause deserves a justification, because sleeps in tests often cause random failures. Here it can only affect the other direction. If the lock works, the line cannot appear however long or short the pause is, so a slow machine does not produce a false failure. If the lock is broken, the pause gives the thread time to expose the fault. The join has to come after WithConsoleLock returns, because joining inside would wait for a thread that is itself waiting for the lock.

For lines from several threads, four threads write 50 warnings each, and each warning carries its thread number and line number. The order between threads is not defined, so the test splits the output at line feeds, sorts both the actual and the expected lines, and compares them. A line torn by another thread, a lost line or a doubled line would all make the two lists differ. For thread 2 and line 7 the expected entry is "\x1b[33m[Warning] thread 2 line 7\x1b[0m".

The same test can check the hook under contention at little cost. Its hook increments a plain int, and after the joins that int must equal 200. I leave it non-atomic on purpose: the header promises that the hook runs under the console's lock, so the increments are already serialised. An atomic counter would hide a violation of that promise. Each writer only logs, and the expectations are evaluated on the main thread after every writer has been joined.

The remaining work is small. The tests need the standard headers for threads, atomics, time, sorting, strings and vectors, and the opening comment should mention this third group so that it still describes the contents. The existing comparisons stay as they are, and the console itself needs no change, since each expectation follows from what its header already states. The test program probably links a thread library already because of the test framework, but that should be checked in the build.

@@ -3,6 +3,8 @@
  * point the shared console streams at string streams, make a run of log or prompt calls, and
  * compare the whole captured text at the end, so order and spacing count as much as wording. The
  * yes/no and escaping tests need no console and call their functions directly on a table of cases.
+ * A few tests cover what surrounds a line: the hook that runs before it, the lock that keeps other
+ * output away from it, and the count of failure lines.
  */
 #include "app/log.h"
 
@@ -10,7 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace corvane {
 namespace {
@@ -25,7 +33,11 @@
   }
 
   // Runs before the members are destroyed, so the console is not left pointing at dead streams.
-  ~ConsoleCapture() { SetConsoleStreams(nullptr, nullptr); }
+  // The hook goes too, since it may refer to locals of the test that set it.
+  ~ConsoleCapture() {
+    SetBeforeLineHook(nullptr);
+    SetConsoleStreams(nullptr, nullptr);
+  }
 
   std::string Output() const { return out_.str(); }
 
@@ -49,6 +61,23 @@
             "\x1b[31m[Error] Failed to fetch corvel definition: boom\x1b[0m\n"
             "\x1b[35m[Fatal] Updating Pack by Me to v1.1 (client-side)\x1b[0m\n"
             "[Info] two\nlines\x1b[0m\n");
+}
+
+// The hook keeps the text it finds at each call, which shows that it runs ahead of its line.
+TEST(Console, HookRunsBeforeEachLineUntilRemoved) {
+  ConsoleCapture console;
+  std::vector<std::string> seen;
+  SetBeforeLineHook([&] { seen.push_back(console.Output()); });
+  Infof("first");
+  Errorf("second");
+  SetBeforeLineHook(nullptr);
+  Warnf("third");
+  const std::vector<std::string> want = {"", "[Info] first\x1b[0m\n"};
+  EXPECT_EQ(seen, want);
+  EXPECT_EQ(console.Output(),
+            "[Info] first\x1b[0m\n"
+            "\x1b[31m[Error] second\x1b[0m\n"
+            "\x1b[33m[Warning] third\x1b[0m\n");
 }
 
 TEST(Console, WithoutColorPrefixesStayAndEscapesGo) {
@@ -68,6 +97,26 @@
             "[Error] bad\n"
             "[Fatal] worse\n"
             "\x1b[33m[Warning] coloured again\x1b[0m\n");
+}
+
+// The count runs from start-up and other tests add to it, so only its movement is compared.
+TEST(Console, FailureLinesCountsErrorAndFatalLines) {
+  ConsoleCapture console("n\n");
+  const int before = FailureLines();
+  Infof("fine");
+  Warnf("careful");
+  EXPECT_FALSE(Confirm(Answer::Ask, "Continue [y/N]"));
+  EXPECT_EQ(FailureLines() - before, 0);
+  Errorf("bad");
+  EXPECT_EQ(FailureLines() - before, 1);
+  Fatalf("worse");
+  EXPECT_EQ(FailureLines() - before, 2);
+  // Without colour a line has other bytes but counts the same.
+  SetColor(false);
+  Errorf("bad again");
+  Fatalf("worse again");
+  SetColor(true);
+  EXPECT_EQ(FailureLines() - before, 4);
 }
 
 // The prompt gets one space appended even if it already ends in one, hence two after "v1.2 [y/N]".
@@ -139,6 +188,56 @@
             "Uninstall \\x1b[31mRed [y/N]  ");
 }
 
+// The pause gives the other thread time to write if the lock fails to hold it back; with a working
+// lock its length does not matter.
+TEST(Console, LockHoldsBackLinesOfOtherThreads) {
+  ConsoleCapture console;
+  std::atomic<bool> started{false};
+  std::thread writer;
+  std::string while_held = "not run";
+  WithConsoleLock([&] {
+    writer = std::thread([&] {
+      started = true;
+      Infof("from the other thread");
+    });
+    while (!started) std::this_thread::yield();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    while_held = console.Output();
+  });
+  ASSERT_TRUE(writer.joinable());
+  writer.join();
+  EXPECT_EQ(while_held, "");
+  EXPECT_EQ(console.Output(), "[Info] from the other thread\x1b[0m\n");
+}
+
+// The order between threads is open, so the lines are sorted before they are compared. The hook
+// counts in a plain int because it runs under the console's lock.
+TEST(Console, LinesFromSeveralThreadsStayWhole) {
+  ConsoleCapture console;
+  int hook_runs = 0;
+  SetBeforeLineHook([&] { ++hook_runs; });
+  std::vector<std::string> want;
+  std::vector<std::thread> writers;
+  for (int t = 0; t < 4; ++t) {
+    for (int i = 0; i < 50; ++i) {
+      want.push_back("\x1b[33m[Warning] thread " + std::to_string(t) + " line " +
+                     std::to_string(i) + "\x1b[0m");
+    }
+    writers.emplace_back([t] {
+      for (int i = 0; i < 50; ++i) Warnf("thread {} line {}", t, i);
+    });
+  }
+  for (auto& writer : writers) writer.join();
+
+  std::vector<std::string> lines;
+  std::istringstream text(console.Output());
+  for (std::string line; std::getline(text, line);) lines.push_back(line);
+  std::sort(lines.begin(), lines.end());
+  std::sort(want.begin(), want.end());
+  EXPECT_EQ(lines, want);
+  EXPECT_EQ(hook_runs, 200);
+}
+
 TEST(Console, PresetAnswersReadNothing) {
   ConsoleCapture console("n\n");
   EXPECT_TRUE(Confirm(Answer::Yes, "Continue [y/N]"));
